A TFN entry with a high-order numerator or denominator goes wrong at frequencies far above its normalising frequency. The polynomial values, or the squared magnitude of the denominator, outgrow single precision. A ratio that should settle near 1 then comes out as 0, and a steep low-pass gives no factor at all, so it stops attenuating where it should attenuate most. Such entries should give the true ratio wherever single precision can represent it, and stay empty where the ratio itself is too large. Results that are computed within range today must not change in any digit.

Tfn evaluates two polynomials in s = j f / f0 with Horner and hands both values to Quotient as single-precision Complex values. Each step in Horner goes through ComplexOp, which works in double but rounds to single every time. That is fine near the normalising frequency. Far above it the powers of s grow quickly, and an entry may hold up to kMaxTfnCoefficients coefficients, so high orders are allowed.

There are two separate ways to leave the range. The milder one is that both polynomial values still fit a float, but the squared magnitude of the denominator does not. ComplexOp divides by that squared magnitude rounded to single, so the divisor becomes infinite and any finite numerator gives 0. Because 0 is finite, Quotient probably has no reason to reject it, and the wrong factor goes out as a valid one.

The second way is that a polynomial value itself overflows inside Horner. The quotient is then not finite and the factor is empty. By the convention for model factors, the caller takes an empty factor as 1 and counts the submodule as an issue. For a steep low-pass, that means no attenuation at exactly the frequencies where the attenuation should be greatest.

A concrete case for the first way is a numerator s^6 over 1 + s^6, normalised to 10 Hz and evaluated at 20000 Hz. The ratio f / f0 is 2000, so both polynomials have a magnitude of about 6.4e19, which a float holds easily. The square is about 4.1e39, above the largest float of about 3.4e38. The present code therefore divides by infinity and gets 0, although the right answer is 1 to within rounding.

For the second way I take a numerator of 1 over 1 + s^12 at the same frequencies. Now s^12 is about 4.1e39, so the last Horner step stores an infinity. The division becomes infinity over infinity, the result is not a number, and the factor is empty. The true value is about 2.4e-40, which is practically zero.

The obvious small fix is to evaluate both polynomials in double with PolynomialAtJr and use the WideComplex overload of Quotient. I don't want that for every call, because a double evaluation rounds differently from the stepwise single one and could change last digits that are fine today. So the single path stays first, and double is used only when the single division cannot be trusted.

Plain double would not be enough either. With up to 100 coefficients, a ratio of 2000 raised to a power in the nineties is around 1e320, which overflows double as well. A wider type only moves the limit, while the ratio of the two polynomials is often perfectly ordinary. The powers have to cancel before they are formed.

For |r| > 1 I therefore factor the highest power out of each polynomial. What remains has the same coefficients in reverse order, evaluated at 1 / s. Since 1 / (j r) equals j times -1 / r, PolynomialAtJr can do this with the reversed coefficients and the argument -1 / r. Every term is then bounded by its coefficient, so neither sum can overflow double.

The powers taken out leave a single factor s^(p - q), where p and q are the coefficient counts. I split it into r^(p - q) and a power of j, and the latter is only a swap and sign change of the two parts. The real scale goes onto the numerator for both signs of the exponent. If I put it on the denominator for a low-pass, a very high order could make the denominator infinite and yield an empty factor again, whereas on the numerator it simply shrinks towards 0.

Zeros at the high-power end need care. An entry may state more coefficients than it uses, and then the factored-out power is higher than the real degree. A numerator of zeros could even meet an infinite scale. SignificantCount drops those zeros but always keeps one coefficient, so a zero numerator still gives 0 and a zero denominator still reaches Quotient as zero and stays empty.

The test for leaving the single path has to match the divisor in ComplexOp exactly. SingleQuotientHolds forms the same squared magnitude, rounds it to single and asks whether it is finite, together with both parts of the numerator. A value that is not a number also fails std::isfinite, so an overflow inside Horner is caught too. When the check passes, the same two Horner values go to the same Quotient overload as now, so those results are identical.

Back to the examples, now with r = 2000. For s^6 over 1 + s^6, both counts are 7, the scale is 1, the reversed numerator is 1 and the reversed denominator is 1 minus about 1.6e-20, so the factor is 1. For 1 over 1 + s^12, the exponent is 1 - 13 = -12, the scale is about 2.4e-40 and the power of j is 1, so the factor is about 2.4e-40 or the nearest value a float keeps. It should no longer be empty.

Some cases keep their meaning. A denominator of exactly zero has a finite square, so with a finite numerator it takes the existing route and yields an empty factor. A zero normalising frequency still returns before any polynomial is formed. A ratio that really grows past single precision, such as s^12 over 1 at r = 2000, is empty before and after. Coefficients so large that the square overflows at |r| <= 1 also reach the double path, where the ordinary order of powers is safe. The driver and target functions both call Tfn with just the entry and the frequency, so they need no change.

Tests should pin down the sixth-order ratio as 1 and the twelfth-order low-pass as a present factor close to 0. A case with p - q odd, for example s^6 over 1 + s^7 at r = 2000, should give about -0.0005 j, which guards the sign in the power of j. I would also add a numerator padded with high-power zeros, and a ratio that is too large and must stay empty. The ordinary quadratic and the zero-denominator cases should pass untouched.

@@ -3,10 +3,13 @@
  * polynomials in s = jr, with r the frequency over the entry's own reference frequency. Filter
  * takes types 1 to 16 from a table of finished polynomials, while types 17 to 22 are scaled from a
  * Bessel prototype at each call. A type or passband that isn't offered, or a zero reference
- * frequency, gives an empty factor, which callers must handle.
+ * frequency, gives an empty factor, which callers must handle. A free transfer function is divided
+ * in single precision as long as that holds its polynomials, and in double beyond, so that a high
+ * order keeps its true ratio far above the normalising frequency.
  */
 #include "core/models/filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -155,7 +158,9 @@
 namespace {
 
 // c[first] + c[first+1] s + ... + c[first+count-1] s^(count-1) by Horner's
-// rule from the highest power down, each step through ComplexOp.
+// rule from the highest power down, each step through ComplexOp. Every step
+// rounds to single, so a high order can overflow here when |s| is large; the
+// caller tests the values with SingleQuotientHolds before it divides them.
 Complex Horner(const TfnEntry& entry, int first, int count, Complex s) {
   const auto& c = entry.coefficients;
   // The start below reads two coefficients, so a single one is returned by itself.
@@ -169,17 +174,84 @@
   return value;
 }
 
+// Whether ComplexOp can divide n by d. It divides by |d|^2 rounded to single, and once that is
+// infinite every finite n gives 0, which looks like a valid result. An overflow inside Horner
+// leaves an infinity or a NaN, and both fail the test as well.
+bool SingleQuotientHolds(Complex n, Complex d) {
+  const double re = d.re, im = d.im;
+  return std::isfinite(n.re) && std::isfinite(n.im) &&
+         std::isfinite(static_cast<float>(re * re + im * im));
+}
+
+// The count without the zero coefficients at the high-power end, but at least 1: the degree that
+// WideTfn factors out must be the one the polynomial really has.
+int SignificantCount(const TfnEntry& entry, int first, int count) {
+  while (count > 1 && entry.coefficients[first + count - 1] == 0.0f) --count;
+  return count;
+}
+
+// The coefficients from index first in double: lowest power first, or highest first if reversed.
+std::vector<double> WideCoefficients(const TfnEntry& entry, int first, int count, bool reversed) {
+  const auto begin = entry.coefficients.begin() + first;
+  std::vector<double> c(begin, begin + count);
+  if (reversed) std::reverse(c.begin(), c.end());
+  return c;
+}
+
+// value times j^power; the power may be negative.
+WideComplex TimesPowerOfJ(WideComplex value, int power) {
+  switch ((power % 4 + 4) % 4) {
+    case 1:
+      return {-value.im, value.re};
+    case 2:
+      return {-value.re, -value.im};
+    case 3:
+      return {value.im, -value.re};
+    default:
+      return value;
+  }
+}
+
+// The transfer function at s = j r in double, for values that single precision cannot divide.
+// Above |r| = 1 even double could overflow at a high order, so the highest power is taken out of
+// both polynomials. With p and q coefficients this leaves
+//   N(s) / D(s) = s^(p - q) * Nrev(1 / s) / Drev(1 / s),
+// where Nrev and Drev have the coefficients in reverse order and 1 / s = j (-1 / r).
+Factor WideTfn(const TfnEntry& entry, int p, int q, double r) {
+  const int pUsed = SignificantCount(entry, 1, p);
+  const int qUsed = SignificantCount(entry, p + 1, q);
+  const bool reversed = std::fabs(r) > 1.0;
+  const std::vector<double> n = WideCoefficients(entry, 1, pUsed, reversed);
+  const std::vector<double> d = WideCoefficients(entry, p + 1, qUsed, reversed);
+  if (!reversed) return Quotient(PolynomialAtJr(n, r), PolynomialAtJr(d, r));
+  const int excess = pUsed - qUsed;
+  const double inverse = -1.0 / r;
+  // The scale goes onto the numerator for either sign of excess: a steep low-pass then shrinks
+  // to 0, where an infinite denominator would have given an empty factor.
+  const double scale = std::pow(r, excess);
+  const WideComplex top = TimesPowerOfJ(PolynomialAtJr(n, inverse), excess);
+  return Quotient(WideComplex{top.re * scale, top.im * scale}, PolynomialAtJr(d, inverse));
+}
+
 }  // namespace
 
+// Values within single precision are divided there, which keeps their results to the last digit;
+// only the others go through WideTfn. The factor is still empty when the ratio itself is too large
+// for single precision.
 Factor Tfn(const TfnEntry& entry, float f) {
   const int p = entry.numeratorCount, q = entry.denominatorCount;
   // Coefficients are stored from index 1, the numerator's p first and the denominator's q after
   // them: p 2 and q 3 use 1..2 and 3..5. The check bounds the last index, p + q.
   if (p < 1 || q < 1 || p + q > kMaxTfnCoefficients) return std::nullopt;
   DivisionGuard guard;
-  const Complex s{0.0f, static_cast<float>(guard.Div(f, entry.normalisingFrequency))};
+  const double r = guard.Div(f, entry.normalisingFrequency);
   if (guard.Failed()) return std::nullopt;
-  return Quotient(Horner(entry, 1, p, s), Horner(entry, p + 1, q, s));
+  const Complex s{0.0f, static_cast<float>(r)};
+  const Complex n = Horner(entry, 1, p, s);
+  const Complex d = Horner(entry, p + 1, q, s);
+  // A denominator of exactly 0 passes this test and gets its empty factor from Quotient.
+  if (SingleQuotientHolds(n, d)) return Quotient(n, d);
+  return WideTfn(entry, p, q, r);
 }
 
 // The tests run from the highest range down and don't reject unknown types: anything below 7 is
